When a file ends in the middle of a multi-byte character, the raw preview silently drops those last bytes, so a wrongly chosen encoding can look right. It should fail with the invalid byte sequence error instead. A character cut by the preview limit should still be left out.

raw_preview() reads up to limit bytes and converts them with g_iconv. When the input stops inside a character, g_iconv fails with EINVAL, and the present condition exempts that code from the throw. The comment justifies this with a character the limit cut in two, but nothing checks that the limit was the reason. A file that simply ends on an incomplete sequence produces the same EINVAL and is accepted. The code therefore needs to know whether the file goes on past the limit.

A count equal to limit does not settle this, because a file of exactly limit bytes gives the same count. Comparing info.st_size with the limit would work for ordinary files, but it relies on a size taken before the read, and some special files report a size of 0. I prefer to ask read() for one byte more than the limit. If that byte arrives, the file continues, so cut is true and got goes back to limit. The extra byte is then never converted, and the output buffer is still sized from at most limit bytes.

Take a file holding the four bytes "caf\xE9", previewed as UTF-8 with a limit of 4096. Today \xE9 looks like the start of a longer sequence, g_iconv reports EINVAL, and the preview is "caf" with no hint that the encoding is wrong. With the new condition cut is false, so the function throws the invalid byte sequence error at byte 3. With limit 4 and the five-byte UTF-8 text "abcé", the read gets 5 bytes, cut is true, got becomes 4, and the result is still "abc".

The import wizard calls this function with a path and an encoding, so it now receives an Error for such files; it probably already handles one, since other invalid bytes throw the same way. Tests should pin down a short file with an incomplete last character, a file of exactly limit bytes ending the same way, and a longer file whose character straddles the limit. The first two must throw and the third must drop the partial character. If the file goes on, a bad sequence that only the byte after the limit would expose is still left out, which suits a preview of the first limit bytes.

@@ -97,19 +97,23 @@
         const int error = errno;
         throw Error("default", error, "Cannot open \"" + path + "\": " + std::strerror(error));
     }
-    std::string raw(limit, '\0');
+    // One byte more than the limit, to tell a file that goes on from one that ends there.
+    std::string raw(limit + 1, '\0');
     std::size_t got = 0;
     struct stat info {};
     int error = 0;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) error = EINVAL;
-    // read() may return less than asked, so it repeats up to the limit or the end of the file, and
+    // read() may return less than asked, so it repeats until raw is full or the file ends, and
     // again after a signal. Errors wait in a variable so that close() runs before the throw.
-    while (!error && got < limit) {
-        const ssize_t n = ::read(fd, raw.data() + got, limit - got);
+    while (!error && got < raw.size()) {
+        const ssize_t n = ::read(fd, raw.data() + got, raw.size() - got);
         if (n == 0) break;
         if (n > 0) got += static_cast<std::size_t>(n);
         else if (errno != EINTR) error = errno;
     }
+    // The extra byte has served its purpose and is not converted.
+    const bool cut = got > limit;
+    if (cut) got = limit;
     ::close(fd);
     if (error == EINVAL) throw Error("default", error, "\"" + path + "\" is not a regular file");
     if (error) throw Error("default", error, "Cannot read \"" + path + "\": " + std::strerror(error));
@@ -130,8 +134,9 @@
     // Saved at once, as g_iconv_close() may change errno.
     const int failure = errno;
     g_iconv_close(converter);
-    // A character the limit cut in two (EINVAL) is left out.
-    if (result == static_cast<gsize>(-1) && failure != EINVAL)
+    // A character the limit cut in two (EINVAL) is left out. One that the end of the file leaves
+    // incomplete gives EINVAL too, but is an error like any other invalid byte.
+    if (result == static_cast<gsize>(-1) && !(cut && failure == EINVAL))
         throw Error("default", failure,
                     "Invalid byte sequence (" + encoding + ") at byte " + std::to_string(in - raw.data()) + " of \"" +
                         path + "\"");
